The plain view redraws both ends of one document again and again as text arrives, but these tests check one redraw on a fresh document at a time. They should also follow a run of redraws at the head and the tail of the same document, and show that a client which only hears the reported changes still has the right text after every step. The single redraws also need cases for italic and underlined text, an end emptied or begun from nothing, a line end turning into a cut, and a tail redrawn unchanged, which must report no change.

The two existing tests share one shape: draw a document, redraw one of its ends, and compare the result with the new text drawn whole and with the single change the document reports. That is a good check of one redraw. It says nothing about the state one redraw leaves behind for the next, and the plain view probably lives in exactly that situation, with its tail growing while its front is dropped.

The table of looks has a gap too. `pvtPieces` derives a colour from the first letter of a spec and sets `p.style.Bold`, and it sets no other attribute. `MyStyleRun` also carries `Italic` and `Underline`, and its `sameStyle` compares both. No row can therefore express a redraw in which only the slant or the underline differs, although `replaceTail` promises to keep only text in the same look.

A concrete input shows this. Take a tail drawn as `k:abc` and redrawn as `k:ab` followed by `i:c`. Under the present helper, `i` falls into the "anything else" branch, so the redrawn text is plain black "abc" and nothing differs from what is drawn. With `p.style.Italic` set for `i`, the last character has another look. The tail begins at 5, so "c" sits at position 7 and the expected change is `{7, 1, 1}`.

I add `i` and `u` as two more letters instead of inventing a richer spec syntax. The colour expression already gives black for any letter but `r` and `b`, so both new looks are black without touching that line, just as `B` is. Combined looks are not needed for this purpose, because one differing attribute is the hardest case for a comparison to notice.

The tail comparison needs a small adjustment before it can express "nothing changed". It compares `changes` with `QList<QList<int>>{change}`. When `change` is empty, that expression is a list holding one empty list, whereas a silent redraw leaves `changes` with no element at all, so the two are unequal. The head test already handles this with `change.isEmpty()`, and I use the same expression for the tail so that both tables read alike. For rows with a real change the expected value is what it is today.

That allows an "unchanged" tail row, with a cut and a second colour in it so that the comparison has to pass over both. It also allows an unstyled row at each end where only the colour of the pieces differs. With `styled` false, all text is drawn in the plain colour, so red pieces redrawn as blue ones should report nothing. An implementation that compared the pieces' own styles there would redraw text that looks the same.

The empty ends deserve rows as well. A tail `k:ab` redrawn as no pieces is a removal of two characters at 5, and a head `k:ab\n` redrawn as no pieces is a removal of three at 0, since the line end goes with it. The head also gets the opposite direction, from no pieces to `k:ab\n`, which is an insertion of three at 0. These are the bounds where a walk over pieces is most likely to go one step too far.

Cuts need the reverse of what is tested now. The head table has a row where a cut becomes a line end, and I add the case where a line end becomes a cut to both tables. For the tail, "ab", a line end and "cd" become "ab", a cut and "cd": the characters are the same, but the break is of another kind, so the change is `{7, 3, 3}`. For the head, `k:ab\ncd\n` becoming "b", a cut and "cd" with its line end keeps "cd\n" and gives `{0, 3, 2}`. A further tail row grows the text after a cut, at position 10, which fails if the kept cut is miscounted.

One detail matters when I choose head rows with a new look. In the existing "another look" row, a red `abcdef\n` becomes red "cd" and blue "ef\n" with the change `{0, 6, 4}`, so the line end stays although its piece has another colour. My underline row follows the same rule: "ab" plain and "cd\n" underlined, redrawn as plain `abcd\n`, is `{0, 4, 4}`, with the line end kept.

For the run of redraws I want one document with a fixed "kept\n" in the middle, a head that loses text and a tail that grows, is taken back and changes its look. At each step the test computes where the tail begins or the head ends with `PlainViewText::length` over the pieces as they stand, so the positions passed in follow the document as it shrinks at the front. It then draws head, middle and tail whole and compares the two dumps, the same standard the single redraws use.

The first values can be followed by hand. The head "one\ntwo\n" is 8 characters and the middle is 5, so the first tail text "ab" is inserted at 13 and the italic "cd" at 15. Then the head becomes "wo\n", a removal of 5 at 0, which puts the tail's start at 8. The next text, a cut and underlined "ef", therefore goes in at 12 with a length of 3. When the head later goes altogether, the start moves to 5. A mistake in handling a shifted tail shows up in these numbers.

The client's copy is the second check in that test. Each time `contentsChange` arrives, the handler replaces the reported range in a string with the characters the document now has there. After each step the string must equal `toPlainText()`. I prefer this to relying on the expected triples alone, because it tests what the triples are for: someone who never reads the whole document again must still end up with its text. Breaks at cuts count as characters in both strings, so positions line up without conversion.

A loop makes failures harder to place than data rows do, and data rows would start a new document each time, which defeats the point. So the step's name goes into both sides of the string comparisons. The reported changes are collected over the whole run and compared at the end. With one change expected per step, a difference in that list gives the index of the step, and a redraw that reports two changes or none also fails there.

I leave the two existing test bodies separate. They could share a helper, but they call different functions with different bounds, and the document is put together in the opposite order. What remains to be checked is that `pvtDump` prints italic and underline, as the new looks are compared through it. The expectations otherwise rest on what the header says of `replaceTail` and `replaceHead` and on the pattern of the rows already there.

@@ -21,11 +21,13 @@
     void onlyWhatDiffersChanges();
     void onlyWhatDiffersChangesAtTheHead_data();
     void onlyWhatDiffersChangesAtTheHead();
+    void redrawsInARow();
 };
 
 namespace {
 
-// "text" in a colour ('r' red, 'b' blue, anything else black, 'B' bold black); "|" a cut.
+// "text" in a look ('r' red, 'b' blue, anything else black; of the black ones 'B' is bold,
+// 'i' italic and 'u' underlined); "|" a cut.
 QList<ViewPiece> pvtPieces(const QStringList& spec)
 {
     QList<ViewPiece> pieces;
@@ -38,6 +40,8 @@
             p.text = s.mid(2);
             p.style.TextColor = look == u'r' ? QColor(Qt::red) : look == u'b' ? QColor(Qt::blue) : QColor(Qt::black);
             p.style.Bold = look == u'B';
+            p.style.Italic = look == u'i';
+            p.style.Underline = look == u'u';
         }
         pieces << p;
     }
@@ -68,8 +72,19 @@
     QTest::addColumn<QStringList>("before");  // the tail as drawn, after the line "kept\n"
     QTest::addColumn<QStringList>("after");   // the same lines drawn again
     QTest::addColumn<bool>("styled");
-    QTest::addColumn<QList<int>>("change");   // position, removed, added
+    QTest::addColumn<QList<int>>("change");   // position, removed, added; none when empty
     // "kept\n" is positions 0 to 4: the tail begins at 5.
+    QTest::newRow("unchanged") << QStringList{"k:ab", "|", "r:cd"} << QStringList{"k:ab", "|", "r:cd"} << true
+                               << QList<int>{};
+    QTest::newRow("another look, unstyled") << QStringList{"r:ab"} << QStringList{"b:ab"} << false << QList<int>{};
+    QTest::newRow("taken back to nothing") << QStringList{"k:ab"} << QStringList{} << true << QList<int>{5, 2, 0};
+    QTest::newRow("grows after a cut") << QStringList{"k:ab", "|", "k:cd"} << QStringList{"k:ab", "|", "k:cdef"} << true
+                                       << QList<int>{10, 0, 2};
+    QTest::newRow("a line end now a cut") << QStringList{"k:ab\ncd"} << QStringList{"k:ab", "|", "k:cd"} << true
+                                          << QList<int>{7, 3, 3};
+    QTest::newRow("italic from the middle") << QStringList{"k:abc"} << QStringList{"k:ab", "i:c"} << true
+                                            << QList<int>{7, 1, 1};
+    QTest::newRow("no longer underlined") << QStringList{"u:ab"} << QStringList{"k:ab"} << true << QList<int>{5, 2, 2};
     QTest::newRow("grows") << QStringList{"k:ab"} << QStringList{"k:abcd"} << true << QList<int>{7, 0, 2};
     QTest::newRow("grows, unstyled") << QStringList{"k:ab"} << QStringList{"k:ab\ncd"} << false << QList<int>{7, 0, 3};
     QTest::newRow("from nothing") << QStringList{} << QStringList{"k:xy\n"} << true << QList<int>{5, 0, 3};
@@ -108,7 +123,7 @@
     QTextDocument whole;
     PlainViewText::replace(&whole, kept + pvtPieces(after), styled, plain);
     QCOMPARE(pvtDump(doc), pvtDump(whole));
-    QCOMPARE(changes, QList<QList<int>>{change});
+    QCOMPARE(changes, change.isEmpty() ? QList<QList<int>>{} : QList<QList<int>>{change});
 }
 
 void tst_PlainViewTail::onlyWhatDiffersChangesAtTheHead_data()
@@ -133,6 +148,15 @@
                                           << QList<int>{0, 3, 2};
     QTest::newRow("other text") << QStringList{"k:abc\n"} << QStringList{"k:xyz\n"} << true << QList<int>{0, 3, 3};
     QTest::newRow("more text") << QStringList{"k:c\n"} << QStringList{"k:abc\n"} << true << QList<int>{0, 0, 2};
+    QTest::newRow("another look, unstyled") << QStringList{"r:abc\n"} << QStringList{"b:abc\n"} << false << QList<int>{};
+    QTest::newRow("lost all of it") << QStringList{"k:ab\n"} << QStringList{} << true << QList<int>{0, 3, 0};
+    QTest::newRow("from nothing") << QStringList{} << QStringList{"k:ab\n"} << true << QList<int>{0, 0, 3};
+    QTest::newRow("a line end now a cut") << QStringList{"k:ab\ncd\n"} << QStringList{"k:b", "|", "k:cd\n"} << true
+                                          << QList<int>{0, 3, 2};
+    QTest::newRow("italic at the start") << QStringList{"k:abcd\n"} << QStringList{"i:ab", "k:cd\n"} << true
+                                         << QList<int>{0, 2, 2};
+    QTest::newRow("no longer underlined") << QStringList{"k:ab", "u:cd\n"} << QStringList{"k:abcd\n"} << true
+                                          << QList<int>{0, 4, 4};
 }
 
 void tst_PlainViewTail::onlyWhatDiffersChangesAtTheHead()
@@ -161,5 +185,66 @@
     QCOMPARE(changes, change.isEmpty() ? QList<QList<int>>{} : QList<QList<int>>{change});
 }
 
+// Both ends of one document drawn again, one redraw after another: each begins from what the
+// last one left, and a client that keeps its copy of the text by the reported changes alone
+// has the document's text after every one.
+void tst_PlainViewTail::redrawsInARow()
+{
+    struct Redraw {
+        QString name;
+        bool atHead;
+        QStringList after;  // the lines of that end, drawn again
+        QList<int> change;  // position, removed, added
+    };
+    // The head begins as "one\ntwo\n", "kept\n" follows it, the tail begins empty at 13.
+    const QList<Redraw> redraws = {
+        {"the tail begins", false, QStringList{"k:ab"}, QList<int>{13, 0, 2}},
+        {"the tail grows in italics", false, QStringList{"k:ab", "i:cd"}, QList<int>{15, 0, 2}},
+        {"the head loses a line and a half", true, QStringList{"k:wo\n"}, QList<int>{0, 5, 0}},
+        {"the tail grows past a cut", false, QStringList{"k:ab", "i:cd", "|", "u:ef"}, QList<int>{12, 0, 3}},
+        {"the tail is taken back", false, QStringList{"k:ab", "i:cd", "|", "u:e"}, QList<int>{14, 1, 0}},
+        {"the head goes", true, QStringList{}, QList<int>{0, 3, 0}},
+        {"the tail's end in another look", false, QStringList{"k:ab", "i:cd", "|", "b:e\n"}, QList<int>{10, 1, 2}},
+        {"the tail grows by a line", false, QStringList{"k:ab", "i:cd", "|", "b:e\n", "r:fg"}, QList<int>{12, 0, 2}},
+    };
+    const QColor plain(Qt::black);
+    const QList<ViewPiece> kept = pvtPieces({QStringLiteral("k:kept\n")});
+    QList<ViewPiece> head = pvtPieces({QStringLiteral("k:one\ntwo\n")});
+    QList<ViewPiece> tail;
+
+    QTextDocument doc;
+    doc.documentLayout();
+    PlainViewText::replace(&doc, head + kept, true, plain);
+    QString heard = doc.toPlainText();  // the client's copy
+    QList<QList<int>> changes;
+    connect(&doc, &QTextDocument::contentsChange, this, [&](int position, int removed, int added) {
+        changes << QList<int>{position, removed, added};
+        heard.replace(position, removed, doc.toPlainText().mid(position, added));
+    });
+
+    QList<QList<int>> expected;
+    for (const Redraw& r : redraws) {
+        QTextCursor c(&doc);
+        c.beginEditBlock();
+        if (r.atHead) {
+            const int to = int(PlainViewText::length(head));
+            head = pvtPieces(r.after);
+            PlainViewText::replaceHead(c, to, head, true, plain);
+        } else {
+            tail = pvtPieces(r.after);
+            PlainViewText::replaceTail(c, int(PlainViewText::length(head + kept)), tail, true, plain);
+        }
+        c.endEditBlock();
+        expected << r.change;
+
+        QTextDocument whole;
+        PlainViewText::replace(&whole, head + kept + tail, true, plain);
+        const QString named = QStringLiteral("%1: %2");  // a failure tells the redraw
+        QCOMPARE(named.arg(r.name, pvtDump(doc)), named.arg(r.name, pvtDump(whole)));
+        QCOMPARE(named.arg(r.name, heard), named.arg(r.name, doc.toPlainText()));
+    }
+    QCOMPARE(changes, expected);  // one change for each redraw
+}
+
 QUILLMAR_TEST_GUI_MAIN(tst_PlainViewTail)
 #include "tst_PlainViewTail.moc"
